The IMX174 tests judge the unit mostly by the chip registers it writes, so much of what a caller reads back goes unchecked. The minimum of the exposure line range is fetched and ignored. Strobe polarity, flip and mirror are checked only when switched on, and gain is written only as green and read only as red.

The tests should pin down the answers for exposure lines and time, their ranges and conversions, gain, strobe and orientation, including after window changes, clamped requests, a restore and a half-failed exposure write. Otherwise a wrong answer could reach callers unnoticed.

The device forwards its sensor operations to the unit, so a caller sees the getters' answers and not the chip's registers. The present checks lean the other way. They set something, then read SVS, SHS or 0x276 straight from the simulated chip. That proves the writes, but a getter that decodes the wrong bit or uses a stale line length would still pass.

The clearest sign is in the test with zeroed timing registers. It calls GetExposureLinesRange with both nMin and nMax, checks that nMax is 65536, and then does nothing with nMin. The header documents the exposure as clamped to 1 .. VMAX x 65536, so the minimum should be 1. The check belongs there, because a zero frame length is exactly where a computed minimum could go wrong.

The exposure needs the same set of questions asked in several situations: how many lines, how many milliseconds, and what the conversion says about those lines. I put these in a fixture helper rather than repeating them. A second helper asks for the line range and the time range. Both derive the expected time from HMAX and the 99000 clocks per millisecond that the present expectations already use, so they stay right after the line length changes.

The time tolerance is relative, one part in a million, as the split test already has it. An absolute tolerance does not suit both ends of the range. One line of 1000 clocks lasts about 0.0101 ms, while 1254 x 65536 lines last about 830 seconds. The relative tolerance still leaves ample room for float rounding.

In the exposure split test I keep the present checks and add the caller's view after them. Take a request of -7 lines. The present lines check SVS 0, SHS 1253, Lines() equal to 1 and the stored state. The new lines also require GetExposureLines to answer 1 and GetExposureTime to answer the time of that one line, so the caller learns what was applied and not what was asked for.

The ranges depend on the window, and that deserves its own test. A height of 600 gives a frame of 638 lines, so the longest exposure becomes 638 x 65536 lines. Narrowing the window to 1024 shortens the line to 608 clocks. The line range then stays the same while the time range shrinks. Going back to 1936 gives 992 clocks, not the power-on 1000, so the last case also shows that the answers follow the current registers.

The same table covers the conversions. With 1000 clocks a line, 30 ms is 2970 lines. With 608 clocks it is 4884.87 and rounds to 4885, and with 992 clocks it is 2993.95 and rounds to 2994. I also convert several line counts to time and back. I stop at 100000 lines, because near the top of the range a float can no longer tell neighbouring line counts apart, and an exact round trip there would test the type and not the unit.

Setting a time needs its own cases for rounding and clamping. At 1000 clocks a line, 0.0151 ms is 1.4949 lines and becomes 1, while 0.0152 ms is 1.5048 lines and becomes 2. Zero and negative times become one line. Twice the reported maximum becomes 1254 x 65536 lines. Using the reported limit as the input ties the range getter to the setter, which is the relation a caller relies on. I do not feed the maximum itself back and expect an exact count, because its float form can be a few lines off.

The gain loop writes through Green and reads through Red. That pins one direction of the shared register, but it would miss a Blue write that goes elsewhere or a Green read that decodes badly. Writing through each colour and reading through all three closes that. For an input of 1000 the present lines see 480 in 0x404 and in Red. The new ones see 480 in all three colours, whichever of them was written. GetGainRange must report the same 0 and 480 that the clamp uses.

The combined gain, strobe and orientation test grows too long with these additions, and a failure in it would say little about which feature broke. I split it into three tests, each starting from its own Init. The register checks survive the split. The strobe sequence keeps its order, because the value 4 in 0x276 after switching off depends on the polarity having been set first.

For the strobe, on/off and polarity share 0x276, so the risk is that one getter reads the other's bit. With the strobe switched off and the polarity still inverted, the register reads 4 under the mask 0x06, and the getters must answer false and true. That combination tells the two bits apart. Clearing the polarity afterwards brings the masked value to 0, a direction the present lines do not exercise.

Flip and mirror are only ever set to true at present, so a setter that ignores its argument would pass. I run all four combinations and compare both the getters and the simulator's frame information. The local variables start at the opposite of the expected value, so a getter that returns success without storing anything fails.

Two failure and recovery points need the caller's view as well. After a restore, the unit should still answer 8224 lines and the range of the 806-line frame. After the half-failed exposure write, SVS is 2 while SHS keeps its earlier value. With the power-on exposure of 100 lines in a 1254-line frame SHS is 1154, so the chip runs 3 x 1254 - 1154 = 2608 lines. GetExposureLines should say that, not 3000 and not 100. I leave the time out at that point, because the failing follow-up writes probably make its refresh depend on their order.

In the Init test I place the new questions after the check that nothing is logged past the closing rule. Whether the getters write to the log is something I would have to check, and asking them afterwards keeps that check independent of it. The rest relies on the documented contract of the getters, chiefly that GetExposureTime gives the exposure the chip runs with now, which matches how the state's field is described.

@@ -1,6 +1,7 @@
 // The IMX174 unit against the simulated chip: byte registers with masked top
 // registers, the write-through rule, the multi-frame exposure split, the line
-// and frame length rules, the window check, strobe, gain and restore.
+// and frame length rules, the window check, strobe, gain and restore, and the
+// answers a caller reads back from the unit's getters, ranges and conversions.
 #include <cmath>
 #include <future>
 #include <utility>
@@ -41,6 +42,35 @@
     std::unique_ptr<CIMX174> MakeUnit(int nType) {
         return std::make_unique<CIMX174>(layers.vendor, layers.capability, layers.pLog, state,
                                          layers.transport.BusLock(), nType);
+    }
+
+    // The type 86 camera has 99000 pixel clocks a millisecond and HMAX clocks a line.
+    double LinesInMs(int64_t nLines) const {
+        return static_cast<double>(nLines) * unit->Hmax() / 99000.0;
+    }
+
+    // The exposure as a caller reads it: the lines, and their time at the line length now set.
+    void ExpectExposureAnswers(int64_t nLines) const {
+        int nRead = -1;
+        EXPECT_EQ(unit->GetExposureLines(&nRead), RET_SUCCESS);
+        EXPECT_EQ(nRead, nLines);
+        const double fMs = LinesInMs(nLines);
+        float fRead = -1.0f;
+        EXPECT_EQ(unit->GetExposureTime(&fRead), RET_SUCCESS);
+        EXPECT_NEAR(fRead, fMs, fMs * 1e-6);
+        EXPECT_NEAR(unit->ExposureLinesToTime(nLines), fMs, fMs * 1e-6);
+    }
+
+    // The range in lines is 1 .. nMaxLines, and the range in ms is the time of those two.
+    void ExpectExposureRange(int nMaxLines) const {
+        int nMin = -1, nMax = -1;
+        EXPECT_EQ(unit->GetExposureLinesRange(&nMin, &nMax), RET_SUCCESS);
+        EXPECT_EQ(nMin, 1);
+        EXPECT_EQ(nMax, nMaxLines);
+        float fMin = -1.0f, fMax = -1.0f;
+        EXPECT_EQ(unit->GetExposureTimeRange(&fMin, &fMax), RET_SUCCESS);
+        EXPECT_NEAR(fMin, LinesInMs(1), LinesInMs(1) * 1e-6);
+        EXPECT_NEAR(fMax, LinesInMs(nMaxLines), LinesInMs(nMaxLines) * 1e-6);
     }
 
     static constexpr int kType = 86;
@@ -91,6 +121,10 @@
     // The offset nEnd + 8 skips the footer's own "ZDQAPI::" prefix. Any later prefix would mean
     // more logging after the rule.
     EXPECT_EQ(log.find("ZDQAPI", nEnd + 8), std::string::npos) << "the rule ends the block";
+
+    // Before anything is set, a caller reads the chip's own exposure and its limits.
+    ExpectExposureAnswers(100);
+    ExpectExposureRange(1254 * 65536);
 }
 
 TEST_F(IMX174Test, ExposureSplitsIntoWholeFramesAndAShutterLine) {
@@ -115,6 +149,9 @@
         // The tolerance is relative, because the top case reaches tens of seconds.
         EXPECT_NEAR(state.fExposureTime, 1000.0 * static_cast<double>(c.nApplied) / 99000.0,
                     state.fExposureTime * 1e-6);
+        // The caller reads the applied lines, not the requested ones.
+        SCOPED_TRACE(::testing::Message() << c.nLines << " lines requested");
+        ExpectExposureAnswers(c.nApplied);
     }
 }
 
@@ -166,6 +203,7 @@
     EXPECT_EQ(ChipVmax(), 638u);
     EXPECT_EQ(unit->Lines(), nLines);
     EXPECT_EQ((ChipSvs() + 1) * 638 - ChipShs(), nLines);
+    ExpectExposureAnswers(nLines);
     // The window, unchanged, changes nothing.
     mlsim_journal_clear(0);
     // bChanged starts at 7, so the test shows the unit writes 0 rather than leaving the value
@@ -174,6 +212,54 @@
     ASSERT_EQ(unit->SetFov(0, 0, 1936, 600, 0, 0, &bChanged), RET_SUCCESS);
     EXPECT_EQ(bChanged, 0);
     EXPECT_TRUE(SensorRequests(kWrSensorX).empty());
+}
+
+TEST_F(IMX174Test, ExposureRangesAndConversionsFollowTheWindow) {
+    ASSERT_EQ(unit->Init(), RET_SUCCESS);
+    // The height sets the longest exposure in lines, (height + 38) * 65536. The width sets the line
+    // length, and with it the times. The first window keeps the power-on width and its HMAX.
+    struct Case {
+        int nWidth, nHeight;
+        uint32_t nHmax;
+        int nMaxLines;
+        int64_t nLinesOf30Ms;
+    } const cases[] = {
+        {1936, 600, 1000, 638 * 65536, 2970},
+        {1024, 600, 608, 638 * 65536, 4885},
+        {1936, 768, 992, 806 * 65536, 2994},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight);
+        ASSERT_EQ(unit->SetFov(0, 0, c.nWidth, c.nHeight, 0, 0, nullptr), RET_SUCCESS);
+        EXPECT_EQ(unit->Hmax(), c.nHmax);
+        ExpectExposureRange(c.nMaxLines);
+        EXPECT_EQ(unit->ExposureTimeToLines(30.0f), c.nLinesOf30Ms);
+        EXPECT_EQ(unit->ExposureTimeToLines(-1.0f), 1);
+        // A float still tells these line counts apart, so they survive the way there and back.
+        for (int64_t nLines : {1, 100, 2970, 100000}) {
+            EXPECT_EQ(unit->ExposureTimeToLines(unit->ExposureLinesToTime(nLines)), nLines);
+        }
+    }
+}
+
+TEST_F(IMX174Test, ExposureTimesRoundToLinesAndClampToTheReportedRange) {
+    ASSERT_EQ(unit->Init(), RET_SUCCESS);
+    float fMin = 0.0f, fMax = 0.0f;
+    ASSERT_EQ(unit->GetExposureTimeRange(&fMin, &fMax), RET_SUCCESS);
+    // One line is 1000 / 99000 ms: 0.0151 ms is 1.49 lines and 0.0152 ms is 1.50 lines and a bit.
+    struct Case {
+        float fMs;
+        int64_t nLines;
+    } const cases[] = {
+        {30.0f, 2970}, {0.0151f, 1}, {0.0152f, 2},
+        {fMin, 1},     {0.0f, 1},    {-5.0f, 1},
+        {2.0f * fMax, 1254LL * 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fMs << " ms requested");
+        EXPECT_EQ(unit->SetExposureTime(c.fMs), RET_SUCCESS);
+        ExpectExposureAnswers(c.nLines);
+    }
 }
 
 TEST_F(IMX174Test, WindowCheckAlignsClampsAndLimitsTheFramesPerTransfer) {
@@ -207,17 +293,31 @@
     EXPECT_EQ(unit->CheckFov(nCol, nRow, nWidth, nHeight, 1, 0, nullptr, false), RET_NOTSUPPORT);
 }
 
-TEST_F(IMX174Test, GainClampsAndStrobeAndOrientationUseTheirBits) {
-    ASSERT_EQ(unit->Init(), RET_SUCCESS);
-    // The gain is clamped to 0..480. Red reads back what Green wrote, because one register holds
-    // both.
-    for (const auto& c : {std::pair<int, uint32_t>{1000, 480}, {-5, 0}, {300, 300}}) {
-        EXPECT_EQ(unit->SetGain(CSensorUnit::GainColour::Green, c.first), RET_SUCCESS);
-        EXPECT_EQ(Chip(0x404, 2, 0x1FF), c.second);
-        int nGain = -1;
-        EXPECT_EQ(unit->GetGain(CSensorUnit::GainColour::Red, &nGain), RET_SUCCESS);
-        EXPECT_EQ(nGain, static_cast<int>(c.second));
-    }
+TEST_F(IMX174Test, GainClampsToItsRangeAndIsSharedByTheColours) {
+    ASSERT_EQ(unit->Init(), RET_SUCCESS);
+    int nMin = -1, nMax = -1;
+    EXPECT_EQ(unit->GetGainRange(&nMin, &nMax), RET_SUCCESS);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 480);
+    // The gain is clamped to 0..480. Every colour reads back what any of them wrote, because one
+    // register holds all three.
+    using Colour = CSensorUnit::GainColour;
+    const Colour colours[] = {Colour::Red, Colour::Green, Colour::Blue};
+    for (Colour written : colours) {
+        for (const auto& c : {std::pair<int, uint32_t>{1000, 480}, {-5, 0}, {300, 300}}) {
+            EXPECT_EQ(unit->SetGain(written, c.first), RET_SUCCESS);
+            EXPECT_EQ(Chip(0x404, 2, 0x1FF), c.second);
+            for (Colour read : colours) {
+                int nGain = -1;
+                EXPECT_EQ(unit->GetGain(read, &nGain), RET_SUCCESS);
+                EXPECT_EQ(nGain, static_cast<int>(c.second));
+            }
+        }
+    }
+}
+
+TEST_F(IMX174Test, StrobeUsesItsBitsAndReadsThemBack) {
+    ASSERT_EQ(unit->Init(), RET_SUCCESS);
     bool bOn = true;
     EXPECT_EQ(unit->GetStrobeEnable(&bOn), RET_SUCCESS);
     EXPECT_FALSE(bOn);
@@ -234,12 +334,38 @@
     EXPECT_EQ(Chip(0x276, 1, 0x06), 6u);
     EXPECT_EQ(unit->SetStrobeEnable(false), RET_SUCCESS);
     EXPECT_EQ(Chip(0x276, 1, 0x06), 4u);
-    EXPECT_EQ(unit->SetFlip(true), RET_SUCCESS);
-    EXPECT_EQ(unit->SetMirror(true), RET_SUCCESS);
-    MlSimFrameInfo info{};
-    mlsim_frame_info(0, &info);
-    EXPECT_EQ(info.flip, 1);
-    EXPECT_EQ(info.mirror, 1);
+    // Off but still inverted: each getter must look at its own bit.
+    EXPECT_EQ(unit->GetStrobeEnable(&bOn), RET_SUCCESS);
+    EXPECT_FALSE(bOn);
+    bool bInvert = false;
+    EXPECT_EQ(unit->GetStrobeInvert(&bInvert), RET_SUCCESS);
+    EXPECT_TRUE(bInvert);
+    EXPECT_EQ(unit->SetStrobeInvert(false), RET_SUCCESS);
+    EXPECT_EQ(Chip(0x276, 1, 0x06), 0u);
+    EXPECT_EQ(unit->GetStrobeInvert(&bInvert), RET_SUCCESS);
+    EXPECT_FALSE(bInvert);
+}
+
+TEST_F(IMX174Test, FlipAndMirrorSwitchIndependentlyAndReadBack) {
+    ASSERT_EQ(unit->Init(), RET_SUCCESS);
+    struct Case {
+        bool bFlip, bMirror;
+    } const cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.bFlip << ", mirror " << c.bMirror);
+        EXPECT_EQ(unit->SetFlip(c.bFlip), RET_SUCCESS);
+        EXPECT_EQ(unit->SetMirror(c.bMirror), RET_SUCCESS);
+        // Both start at the wrong value, so a getter that stores nothing fails.
+        bool bFlip = !c.bFlip, bMirror = !c.bMirror;
+        EXPECT_EQ(unit->GetFlip(&bFlip), RET_SUCCESS);
+        EXPECT_EQ(unit->GetMirror(&bMirror), RET_SUCCESS);
+        EXPECT_EQ(bFlip, c.bFlip);
+        EXPECT_EQ(bMirror, c.bMirror);
+        MlSimFrameInfo info{};
+        mlsim_frame_info(0, &info);
+        EXPECT_EQ(info.flip, c.bFlip ? 1 : 0);
+        EXPECT_EQ(info.mirror, c.bMirror ? 1 : 0);
+    }
 }
 
 TEST_F(IMX174Test, RestoreRewritesEveryShadowedRegisterInOrder) {
@@ -275,6 +401,9 @@
     // The window made HMAX 608: the 5000 lines of 1000 clocks became 8224.
     EXPECT_EQ(unit->Lines(), 8224);
     EXPECT_EQ((ChipSvs() + 1) * ChipVmax() - ChipShs(), 8224u);
+    // The caller's answers match the restored chip: a frame of 768 + 38 = 806 lines.
+    ExpectExposureAnswers(8224);
+    ExpectExposureRange(806 * 65536);
 }
 
 TEST_F(IMX174Test, AFailedExposureWriteIsReturnedAndTheBusLockIsLeft) {
@@ -289,6 +418,10 @@
     EXPECT_NE(nRet, RET_SUCCESS);
     EXPECT_EQ(ChipShs(), nShsBefore);
     EXPECT_EQ(ChipSvs(), 2u) << "the frame count was written before the failure";
+    // The caller reads what the chip now runs with: three frames of 1254 lines less the old SHS.
+    int nLines = -1;
+    EXPECT_EQ(unit->GetExposureLines(&nLines), RET_SUCCESS);
+    EXPECT_EQ(nLines, 3 * 1254 - static_cast<int>(nShsBefore));
     // The lock is tried from a separate thread, so a lock still held by the failed call would make
     // TryEnter fail.
     auto other = std::async(std::launch::async, [this] {
@@ -320,6 +453,7 @@
     EXPECT_EQ(unit->SetExposureTime(3.0f), RET_SUCCESS);
     int nMin = 0, nMax = 0;
     EXPECT_EQ(unit->GetExposureLinesRange(&nMin, &nMax), RET_SUCCESS);
+    EXPECT_EQ(nMin, 1);
     // The maximum is 1 line * 65536 frames.
     EXPECT_EQ(nMax, 65536);
 }
